The process tests barely check when runProgram() returns. A child killed right after it starts would still pass the deadline test, because that test sets only an upper limit on the time. A run that exits by itself, or a program that is not there, could keep the caller waiting for the full 60 seconds unnoticed. Have the tests pin down that the deadline does not strike far too early, that a program which sleeps briefly is left to finish, and that exited and unstarted runs return well before their deadline. Otherwise a caller could lose a working child or a minute.

The deadline is a promise about time, but the present tests check time in one direction and in one place. EndsTheProgramAtTheDeadline starts a child that sleeps for 600000, sets a deadline of 300 milliseconds, expects kPastDeadline and requires that less than 30 seconds have passed. ReturnsTheExitStatusOfTheProgram and SaysWhyAProgramThatIsNotThereDidNotStart look at the outcome and take no time at all.

The first gap is a deadline that strikes too early. Suppose runProgram() misread its unit and ended the child after 0.3 milliseconds. The outcome would be kPastDeadline and the elapsed time would be far below 30 seconds, so the present test would pass. With a lower limit of half the deadline, which is 150 milliseconds, the same run fails.

The second gap is a wait that lasts too long. Suppose runProgram() collected the exit status only once the deadline had passed. For the arguments "exit" and "3" it would still report kExited with code 3, and the present checks would accept that after 60 seconds. With a limit of 30 seconds on the elapsed time, that run fails. A missing program has the same weakness: kNotStarted with kNotFound would be accepted however long the answer took, although there is no child to wait for.

Three existing tests and one new one need the elapsed time, so I put the clock reading into a small helper, runTimed(), which returns the outcome together with the duration. Repeating the start variable and the subtraction in each test would also work, but it would bury the checks. The 30 second limit becomes the constant kPromptly, because it now serves several tests and its justification belongs in one place: it leaves room for a slow machine and stays below the 60 seconds that standIn() sets by default. For the 300 millisecond deadline it is still a hundred times the deadline, so the existing upper limit keeps its value.

I also let standIn() take the deadline as an optional second parameter. The deadline test currently builds a run and then overwrites its deadline, although the deadline is what that test is about. With the parameter, the test passes the value directly and uses the same variable for the lower limit, so the two cannot drift apart. Calls with arguments alone still get 60 seconds, and the returned ProgramRun can still be altered, which the test for the missing program relies on to replace the path.

The lower limit deserves caution. Requiring the full 300 milliseconds would be the obvious check, but some systems' timers are coarse and a wait can return slightly before its nominal time. Half the deadline tolerates that and still catches a wrong unit or a wait that returns at once. The upper limit stays generous for the opposite reason, since a loaded machine may take seconds to start a process.

The new test covers a child that is still running when the wait begins but finishes well before the deadline. It asks the stand-in to sleep for 20 and expects kExited within 30 seconds. The argument is probably in milliseconds, and a value of 20 would stay inside the limit even if it were in seconds. I check only the ending there and not the code, because the exit status after a sleep is the stand-in's own affair, while the exit test already pins down how codes come back.

No existing expectation is dropped. The checks on the ending, the code and the reason's kind stay as they are, and the time checks come on top of them. The structured bindings I use to unpack the result need C++17, which std::filesystem already requires. The new checks should hold with the current runProgram(), since its contract is to wait until the program ends or the deadline passes. They still have to be run on each supported platform to confirm that.

@@ -16,21 +16,39 @@
 using platform::ProgramOutcome;
 using platform::ProgramRun;
 
-// Prepares a run that a test can still alter before handing it over. The 60 second deadline keeps
-// a child that hangs from holding up the tests.
-ProgramRun standIn(std::vector<std::string> arguments) {
+// Prepares a run that a test can still alter before handing it over. The default deadline of 60
+// seconds keeps a child that hangs from holding up the tests.
+ProgramRun standIn(std::vector<std::string> arguments,
+                   std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
   ProgramRun run;
   run.program = std::filesystem::u8path(STAND_IN_PROGRAM);
   run.arguments = std::move(arguments);
-  run.deadline = std::chrono::seconds(60);
+  run.deadline = deadline;
   return run;
+}
+
+// The limit for a run that must not wait for the default deadline: it leaves room for a slow
+// machine, yet stays below the 60 seconds that standIn() sets by default.
+constexpr std::chrono::seconds kPromptly{30};
+
+// How a run ended, and how long runProgram() took to return.
+struct TimedOutcome {
+  ProgramOutcome outcome;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedOutcome runTimed(const ProgramRun& run) {
+  const auto start = std::chrono::steady_clock::now();
+  ProgramOutcome outcome = platform::runProgram(run);
+  return {std::move(outcome), std::chrono::steady_clock::now() - start};
 }
 
 TEST(ProcessTest, ReturnsTheExitStatusOfTheProgram) {
   for (const int status : {0, 3, 77}) {
-    const ProgramOutcome outcome = platform::runProgram(standIn({"exit", std::to_string(status)}));
+    const auto [outcome, elapsed] = runTimed(standIn({"exit", std::to_string(status)}));
     EXPECT_EQ(outcome.ending, ProgramOutcome::Ending::kExited) << status;
     EXPECT_EQ(outcome.code, status);
+    EXPECT_LT(elapsed, kPromptly) << status;
   }
 }
 
@@ -60,21 +78,26 @@
 }
 
 TEST(ProcessTest, EndsTheProgramAtTheDeadline) {
-  ProgramRun run = standIn({"sleep", "600000"});
-  run.deadline = std::chrono::milliseconds(300);
-  const auto start = std::chrono::steady_clock::now();
-  const ProgramOutcome outcome = platform::runProgram(run);
+  const std::chrono::milliseconds deadline(300);
+  const auto [outcome, elapsed] = runTimed(standIn({"sleep", "600000"}, deadline));
   EXPECT_EQ(outcome.ending, ProgramOutcome::Ending::kPastDeadline);
-  // A hundred times the 300 ms deadline leaves room for a slow machine, yet stays below the 60
-  // seconds that standIn() sets.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // Only half the deadline, since a coarse timer may fire a little early.
+  EXPECT_GE(elapsed, deadline / 2);
+  EXPECT_LT(elapsed, kPromptly);
+}
+
+TEST(ProcessTest, LetsAProgramFinishThatEndsBeforeTheDeadline) {
+  const auto [outcome, elapsed] = runTimed(standIn({"sleep", "20"}));
+  EXPECT_EQ(outcome.ending, ProgramOutcome::Ending::kExited);
+  EXPECT_LT(elapsed, kPromptly);
 }
 
 TEST(ProcessTest, SaysWhyAProgramThatIsNotThereDidNotStart) {
   ProgramRun run = standIn({});
   run.program = std::filesystem::path(STAND_IN_PROGRAM).parent_path() / "no-such-program";
-  const ProgramOutcome outcome = platform::runProgram(run);
+  const auto [outcome, elapsed] = runTimed(run);
   EXPECT_EQ(outcome.ending, ProgramOutcome::Ending::kNotStarted);
+  EXPECT_LT(elapsed, kPromptly);
   EXPECT_EQ(outcome.reason.kind(), platform::Status::Kind::kNotFound) << outcome.reason.message();
 }
 
